The image reader fuzzer only ever plans a kept layout with files that share a slot taken as identical, so separating such files goes untested. Plan each accepted image under both assumptions, and treat it as a fault if files said to differ still share data.

KeepItsLayout passes PlanKeptLayout a callback that returns true for any pair of files. The planner uses that answer for files that shared a slot in the old layout: the first keeps the slot, and the others stay with it while the callback says they hold the same bytes. With a constant true, the fuzzer never makes the planner move a sharing file away because its contents differ. That case matters, because the moved file needs a new place behind everything the old layout uses.

I make the answer a parameter of KeepItsLayout and call the function once with true and once with false. Taking the answer from an input byte would also work, but it would change what existing inputs mean and cover only one case per input. Comparing the real file data would mean extra reads, and the fuzzer would have to find differing contents by itself. A constant false is a legitimate answer for the planner, which only has to respect it. Each call reads the FST into its own vector, so offsets placed by the first plan do not leak into the second.

The false answer also allows a stronger check. PartitionPlan::HasPiece is false only for empty files and for files that share another file's slot. When the callback says that no two files match, every non-empty file must therefore have a piece of its own, and I abort if one does not. Directories and files of size 0 are skipped. A plan that is refused, for instance because the moved files make it too large, still returns early as before.

Take an image with two 8-byte files at the same offset. Today the only plan may keep both there, with HasPiece false for the second. Now that plan is still made, and a second one must give both files pieces, which then go through the existing CheckPiecesApart check. An input of this shape is a good seed for the corpus, since it reaches both answers.

@@ -121,7 +121,10 @@
 // The image's own FST and boot.bin as a layout to keep, with the image's
 // own tree in it: whatever the checks accept, the plan lays out behind the
 // apploader, its pieces apart and in order, inside the data it plans.
-void KeepItsLayout(ImageReader& reader)
+// `sameData` is the answer for files that shared a slot: told that they
+// hold the same bytes, the plan may leave them there together; told that
+// they do not, it gives every file that is not empty a piece of its own.
+void KeepItsLayout(ImageReader& reader, bool sameData)
 {
     std::vector<uint8_t> fst(static_cast<size_t>(reader.FstSize()));
     if (!reader.ReadAt(kHeaderSize + reader.FstOffset(), fst.data(), fst.size()))
@@ -134,11 +137,16 @@
         return;
     TreePaths paths(tree);
     PlanInputs inputs{tree, 0, 0, reader.ApploaderLength(), reader.DolLength(), reader.Header(), reader.Boot()};
-    const Result<PlannedPartition> planned = PlanKeptLayout(std::move(*old), std::move(inputs), paths,
-                                                            [](uint32_t, uint32_t) -> Result<bool> { return true; });
+    const SameData answer = [sameData](uint32_t, uint32_t) -> Result<bool> { return sameData; };
+    const Result<PlannedPartition> planned = PlanKeptLayout(std::move(*old), std::move(inputs), paths, answer);
     if (!planned)
         return;
     const PartitionPlan& plan = planned->plan;
+    // Files that are said to differ share no slot.
+    for (uint32_t i = 1; !sameData && i < tree.Count(); ++i) {
+        if (!tree.At(i).IsDirectory() && tree.SizeOf(i) != 0 && !plan.HasPiece(i))
+            std::abort();
+    }
     // Planned apart, and every piece of the data behind the apploader.
     if (!CheckPiecesApart(plan))
         std::abort();
@@ -200,6 +208,8 @@
     }
     for (uint64_t at = 0; at < reader->ImageSize(); at += 0x1000)
         (void)DescribeImageOffset(at, inspection.layout, &table);
-    KeepItsLayout(*reader);
+    // Files that share a slot are taken once as the same, once as different.
+    for (const bool sameData : {true, false})
+        KeepItsLayout(*reader, sameData);
     return 0;
 }
